Graph fills are painted wrongly where the curve passes through the line it is filled against. PaintHorizontalGraph fills a wedge outside the curve whenever two neighbouring points lie on opposite sides of the baseline, and a translucent colour comes out twice as strong there. PaintHorizontalIntervalGraph does the same where the upper and lower lines swap places. Graphs that swing around a centre line need a clean fill, so both should colour just the area between the two lines, meeting in a point at each crossing. Graphs without crossings must keep their present vertices.

Both graph fills build one GL_TRIANGLE_STRIP from vertex pairs. PaintHorizontalGraph pairs each curve point with its foot on the baseline, and PaintHorizontalIntervalGraph pairs the i-th upper point with the i-th lower point. Each gap between two neighbouring pairs is therefore covered by two triangles. That is right as long as the same line stays on top at both ends of the gap.

It goes wrong when the lines cross inside the gap. The four vertices then describe a bow tie, but the strip knows nothing of the point in the middle. The first triangle joins the left pair to the next curve point, and the second joins the left foot to the right pair. Both cover a wedge that lies beyond the curve, so that wedge is filled although it is not between the lines, and it is filled twice.

A small case shows it. I take the points (0, 0) and (10, 20), baseline 10 and no offset. The present vertices are (0, 0), (0, 10), (10, 20), (10, 10). The triangles are (0, 0), (0, 10), (10, 20) and then (0, 10), (10, 20), (10, 10), with an area of 50 each. The curve meets the baseline at (5, 10), so the area that should be filled is two triangles of 25 each. The wedge (0, 10), (5, 10), (10, 20), with an area of 25, lies outside that and is painted by both triangles. With a translucent colour and alpha blending it also shows up stronger than the rest.

The cure is to give the strip the missing point. If a pair is inserted where the lines meet, the strip closes to a point there and opens again on the other side. For the example the vertices become (0, 0), (0, 10), (5, 10), (5, 10), (10, 20), (10, 10). The first and last triangles are exactly the two wanted ones, and the two between them contain the repeated point, so they have no area and draw no pixels.

To find the crossing I compare the vertical distance from the first line to the second at both ends of the gap. In the example it is 10 on the left and -10 on the right. When the signs are strictly opposite, the distance reaches zero at the fraction before / (before - after) of the way, here 0.5. The denominator cannot be zero, because the two distances have opposite signs and subtracting one from the other adds their magnitudes.

The interval graph needs the same step with a second line that is not flat. For upper points (0, 0) and (8, 20) and lower points (0, 5) and (8, 5), the distances are 5 and -15, so the fraction is 0.25 and both lines give (2, 5). Today the strip has four vertices and spills past the upper line; with the crossing it has six and pinches at (2, 5). Since only the source of the two lines differs, I put the walk in one file-local template, BandPoints, and each function passes two small lambdas that return the i-th point with the offset already added.

The pairs of an interval graph need not share their x, as the comment there says. In that case the two lines have equal y at the computed fraction but may have different x, so I interpolate each line separately instead of writing one point twice. When the x values agree, both results are the same point apart from rounding. When they differ, the extra pair merely splits the gap at the same fraction of both lines, which is a reasonable subdivision and does not pull either edge off its line.

A curve that only touches the other line needs nothing. If a sample lies exactly on the baseline, its pair already coincides and the strip is already closed to a point there. That is why the test for a crossing uses strict comparisons on both sides: a distance of zero at either end inserts no pair. Distances that are not numbers also fail both comparisons, so such input gets the same vertex pairs as before.

I considered splitting the fill into a separate strip for each side of the baseline, or switching to GL_TRIANGLES. The first needs several DrawArrays calls and bookkeeping for where each strip starts. The second repeats vertices in every gap, including gaps that are fine today. Inserting a pair keeps a single call with the same mode, and it costs two extra vertices only where a crossing really exists.

The work array has to be large enough before the number of crossings is known. In the worst case every gap has one, which makes 2 * count vertices for the samples and 2 * (count - 1) for the crossings, or 4 * count - 2 together. Counting the crossings in a first pass would avoid the spare room, but the work arrays are kept between calls and never shrink, so I prefer the simple upper bound. The number handed to DrawArrays has to be the number really written, which is why BandPoints returns it.

For graphs without a crossing nothing a caller can observe should move. The pairs come out in the same order, the coordinates are added in double and narrowed by At as they are now, and the count passed on is again 2 * count. The offset applies to the points and the baseline alike, so it cancels in the distances and cannot alter where a crossing is found. Only the number of vertices for crossing graphs grows, and that is the intended difference.

Because DrawArrays is virtual, a test can record the vertices without a real surface. It should pin the six vertices of both examples above, and the plain 2 * count vertices of a graph that stays on one side. A sample lying exactly on the baseline, between one above and one below, should give no extra pair. A run that alternates sides at every sample should give 4 * count - 2 vertices, which also exercises the storage bound, and one case with a non-zero offset should show the inserted pair shifted along with the rest.

@@ -29,6 +29,49 @@
 {
     // Coordinates are narrowed from double to the vertex's float components here.
     return YDrawerOpenGL::Vertex{float(x), float(y)};
+}
+
+// The most vertices BandPoints writes for count pairs: two per pair and two more for a crossing in
+// each gap between neighbouring pairs.
+int MaximumBandVertices(int count)
+{
+    return 4 * count - 2;
+}
+
+// The triangle strip of the band between two lines of count points each (at least one). first(i)
+// and second(i) give the i-th points, which become one vertex pair. Where the lines change sides
+// between two pairs, a pair at the crossing is put in, so that the band closes to a point there
+// instead of spilling over the lines. Returns the number of vertices written.
+template <class First, class Second>
+int BandPoints(YDrawerOpenGL::Vertex* v, int count, const First& first, const Second& second)
+{
+    int n = 0;
+    const auto put = [&](const YPointF& a, const YPointF& b)
+    {
+        v[n++] = At(a.x, a.y);
+        v[n++] = At(b.x, b.y);
+    };
+    YPointF a = first(0);
+    YPointF b = second(0);
+    put(a, b);
+    for (int i = 1; i < count; ++i)
+    {
+        const YPointF nextA = first(i);
+        const YPointF nextB = second(i);
+        const double before = b.y - a.y;
+        const double after = nextB.y - nextA.y;
+        // A distance of 0 at either end needs no extra pair: the band is already closed there.
+        if ((before < 0 && after > 0) || (before > 0 && after < 0))
+        {
+            // For distances 5 and -15 the lines meet a quarter of the way to the next pair.
+            const double part = before / (before - after);
+            put(a + (nextA - a) * part, b + (nextB - b) * part);
+        }
+        put(nextA, nextB);
+        a = nextA;
+        b = nextB;
+    }
+    return n;
 }
 
 } // namespace
@@ -516,7 +559,8 @@
 }
 
 // Fills the area between the curve and the horizontal line at baseline by pairing each point with
-// its foot on that line. The baseline is shifted by offset.y just as the points are.
+// its foot on that line. The baseline is shifted by offset.y just as the points are. The curve may
+// run on both sides of the baseline; the area closes to a point wherever it crosses.
 void YDrawerOpenGL::PaintHorizontalGraph(const YPointFArray& points, int baseline, const YColor& color, YColorOp op,
                                          const YPoint& offset)
 {
@@ -528,18 +572,17 @@
              [&]
              {
                  Prepare(local, op);
-                 Vertex* v = VertexSpace(Vertices, 2 * count);
-                 for (int i = 0; i < count; ++i)
-                 {
-                     v[2 * i] = At(points[i].x + offset.x, points[i].y + offset.y);
-                     v[2 * i + 1] = At(points[i].x + offset.x, baseline + offset.y);
-                 }
-                 DrawArrays(GL_TRIANGLE_STRIP, v, 1, nullptr, 2 * count);
+                 const auto curve = [&](int i) { return YPointF(points[i].x + offset.x, points[i].y + offset.y); };
+                 const auto foot = [&](int i) { return YPointF(points[i].x + offset.x, baseline + offset.y); };
+                 Vertex* v = VertexSpace(Vertices, MaximumBandVertices(count));
+                 const int used = BandPoints(v, count, curve, foot);
+                 DrawArrays(GL_TRIANGLE_STRIP, v, 1, nullptr, used);
              });
 }
 
 // Fills the band between two curves by pairing the i-th upper point with the i-th lower point; the
-// two points of a pair need not share their x.
+// two points of a pair need not share their x. The curves may swap places; where they share their
+// x positions, the band closes to a point at each crossing.
 void YDrawerOpenGL::PaintHorizontalIntervalGraph(const YPointFArray& upper, const YPointFArray& lower,
                                                  const YColor& color, YColorOp op, const YPoint& offset)
 {
@@ -552,12 +595,10 @@
              [&]
              {
                  Prepare(local, op);
-                 Vertex* v = VertexSpace(Vertices, 2 * count);
-                 for (int i = 0; i < count; ++i)
-                 {
-                     v[2 * i] = At(upper[i].x + offset.x, upper[i].y + offset.y);
-                     v[2 * i + 1] = At(lower[i].x + offset.x, lower[i].y + offset.y);
-                 }
-                 DrawArrays(GL_TRIANGLE_STRIP, v, 1, nullptr, 2 * count);
-             });
-}
+                 const auto top = [&](int i) { return YPointF(upper[i].x + offset.x, upper[i].y + offset.y); };
+                 const auto bottom = [&](int i) { return YPointF(lower[i].x + offset.x, lower[i].y + offset.y); };
+                 Vertex* v = VertexSpace(Vertices, MaximumBandVertices(count));
+                 const int used = BandPoints(v, count, top, bottom);
+                 DrawArrays(GL_TRIANGLE_STRIP, v, 1, nullptr, used);
+             });
+}
